The LV2 instance benchmark takes any plug-in URI, but there is no way to say which control values the instances should run with. They are fixed in the program, so a plug-in with other controls can only be measured as it happens to come up. Let me give `symbol=value` arguments after the URI, with or without the count, and have those control inputs start at those values, overriding the built-in ones. Show the values with the results. Once the plug-in is found, a malformed setting or an unknown control input should stop the run with an error. Runs without settings stay unchanged.

The program measures instances of one LV2 plug-in, and its usage line accepts a plug-in URI followed by a count. The comment at the top says that each instance is given its band settings on its control ports. That suits the default equalizer. For another URI, the person running the benchmark has no say in what is switched on, and how much work a plug-in does per block often depends on exactly that.

The cause is in `Make`. For an input control port it stores `BandValue(symbol, fallback)`, where `fallback` is the port's declared default, or 0 when that default is NaN. Nothing from the command line reaches this expression. `BandValue` is written around the band settings, so for a port it does not recognise it probably just hands back `fallback`. A plug-in whose main effect is off by default would then be measured idle, and the resulting figures would say little.

The arguments are also dropped silently. `main` reads `args[1]` through `std::atoi` and looks at nothing after it. With the arguments URI, `50` and `gain=2`, `onlyCount` is 50 and `gain=2` has no effect. With URI and `gain=2`, `std::atoi` returns 0 for the text `gain=2`, so `onlyCount` is 0, which `RunOneAndFifty` treats as a request for both 1 and 50 instances. In both cases the table looks like an answer to a question it did not address.

I want settings written as `symbol=value`, because the symbol is the stable name that LV2 gives a port and `Make` already fetches it for every control port. A port index would be shorter to look up, but it is harder to read and easier to get wrong. The other route is to teach `BandValue` the naming of more plug-ins, but that means changing the program for each new one, and two people comparing the same plug-in with different settings would still have no way to do it.

The count should stay optional when settings are given. I therefore treat the second argument as a count only if it contains no `=`. URI, `50`, `gain=2` then gives `onlyCount` 50 and one setting, while URI, `gain=2` gives `onlyCount` 0 and the same setting. A plain count such as `50` still goes through `std::atoi` as it does now. The URI itself has to be present before any setting, even for the default plug-in, because the first argument is always taken as the URI and a URI may itself contain `=`.

The parsed values go into a `std::map` in `Host`, keyed by symbol, since `Make` already receives the `Host`. In `Make`, an input control port looks up its symbol there first and falls back to `BandValue(symbol, fallback)` when there is no entry. With `gain=2`, the port named `gain` holds 2 instead of whatever `BandValue` returns, and the other input ports get the same value as before. Output control ports must keep starting at 0, so I keep that branch explicit rather than letting a setting reach it.

A setting that cannot be applied must not pass quietly, because that is the very weakness I am removing. The number is read with `std::strtof`, and I require that it consumes at least one character, that it stops at the end of the text and that the result is finite. So `gain=-6` is accepted as -6. `gain=`, `gain=0.5x`, `gain=nan` and `gain=1e60` are all refused, the last because it overflows a float to infinity. An argument without any `=` in the third position or later is refused as well.

The symbol needs its own check. A misspelt symbol would sit in the map and match no port, and the run would look normal. Before anything is measured, I ask lilv for the port with that symbol and require it to be both a control port and an input port. An audio port, an output meter or an unknown name is therefore reported on standard error, and the program returns 1. I do not compare the value with the port's declared range, because trying a value beyond it is a legitimate thing to do in a benchmark and the plug-in decides how to treat it.

This check needs `host.plugin`, so it belongs after the branch that returns 0 when the plug-in is not installed. That ordering also keeps the present behaviour on a machine without the plug-in: nothing is measured, and the program still succeeds, even if a setting is wrong. On refusal I free the world before returning, as the branch just above does. The check runs before `MakeOptions`, so no instance has been made by then, and the instance that is made and dropped first gets the same values as the measured ones.

Two tables for the same plug-in with different settings would otherwise be indistinguishable, so I print one line per setting on standard output ahead of the table. If a symbol is given twice, the later value replaces the earlier one in the map, and the printed line shows the value actually used. Each measured run happens in a forked child, which inherits the filled map, and `RunOneAndFifty` flushes standard output before each fork, so these lines are not printed twice.

The lookup in `Make` happens while the ports are being connected, so its time probably counts towards the state columns. With no settings the map is empty and `find` returns at once, which should be negligible beside the symbol string built for each control port. I see no reason to resolve the settings to port indices beforehand just to save that.

A check on a machine with the plug-in should pin down that a valid setting is echoed with its value, with and without a count, and that a malformed number, a missing `=` in third position and an unknown symbol each give exit status 1 and no table. It should also confirm that a run without settings prints no extra line. Arguments starting with `--` are already filtered out by `Positional`, so the options passed by the smoke run do not reach the new parsing. The usage comment at the top has to describe the new form as well.

@@ -3,7 +3,10 @@
 // with its 32 bands on, the nearest peer of a 36-band equalizer. Each
 // instance is instantiated, given its band settings on its control ports,
 // activated, then run for one second. Run it on one core:
-//   taskset -c 3 build/bench/instances/bench_lv2_instances [plug-in URI [count]]
+//   taskset -c 3 build/bench/instances/bench_lv2_instances [plug-in URI [count] [symbol=value ...]]
+// Each symbol=value after the URI puts that value on the control input of that
+// symbol, in place of its band setting or default. Without a count, or with 0,
+// the run covers 1 and 50 instances.
 
 #include "InstanceFigures.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,9 @@
 struct Host {
   LilvWorld* world = nullptr;
   const LilvPlugin* plugin = nullptr;
+  // Control input values from the command line, by port symbol; ReadSettings fills it before the
+  // first Make.
+  std::map<std::string, float> settings;
   UridTable urids;
   // These features and the option values point into this same object, so a Host stays where it was
   // built; main keeps it on its stack for the whole run.
@@ -127,6 +134,49 @@
   return fallback;
 }
 
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the plug-in has a control input port of this symbol.
+bool IsControlInput(const Host& host, const std::string& symbol) {
+  LilvNode* symbolNode = lilv_new_string(host.world, symbol.c_str());
+  LilvNode* controlClass = lilv_new_uri(host.world, LV2_CORE__ControlPort);
+  LilvNode* inputClass = lilv_new_uri(host.world, LV2_CORE__InputPort);
+  const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin, symbolNode);
+  const bool found = port != nullptr && lilv_port_is_a(host.plugin, port, controlClass) &&
+                     lilv_port_is_a(host.plugin, port, inputClass);
+  lilv_node_free(symbolNode);
+  lilv_node_free(controlClass);
+  lilv_node_free(inputClass);
+  return found;
+}
+
+// Reads the symbol=value arguments from args[first] on into host.settings. The first one that
+// cannot be applied is reported and ends the reading with false, so that no run is measured with
+// other values than were asked for. A symbol given twice keeps its last value.
+bool ReadSettings(Host& host, const std::vector<std::string>& args, std::size_t first) {
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    float value = 0.0f;
+    if (equals == std::string::npos || !ReadNumber(arg.c_str() + equals + 1, value)) {
+      std::fprintf(stderr, "%s is not symbol=value with a finite number\n", arg.c_str());
+      return false;
+    }
+    const std::string symbol = arg.substr(0, equals);
+    if (!IsControlInput(host, symbol)) {
+      std::fprintf(stderr, "%s: the plug-in has no control input of that symbol\n", arg.c_str());
+      return false;
+    }
+    host.settings[symbol] = value;
+  }
+  return true;
+}
+
 std::unique_ptr<Instance> Make(Host& host, bench::Figures& f) {
   auto instance = std::make_unique<Instance>();
   const long residentBeforeCreate = bench::ResidentKiB();
@@ -155,8 +205,14 @@
     if (lilv_port_is_a(host.plugin, port, controlClass)) {
       const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(host.plugin, port));
       const float fallback = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-      // Output control ports start at 0; the plug-in writes them.
-      instance->controls[i] = lilv_port_is_a(host.plugin, port, inputClass) ? BandValue(symbol, fallback) : 0.0f;
+      if (lilv_port_is_a(host.plugin, port, inputClass)) {
+        // A value from the command line goes before the band settings and the default.
+        const auto setting = host.settings.find(symbol);
+        instance->controls[i] = setting != host.settings.end() ? setting->second : BandValue(symbol, fallback);
+      } else {
+        // Output control ports start at 0; the plug-in writes them.
+        instance->controls[i] = 0.0f;
+      }
       buffer = &instance->controls[i];
     } else if (lilv_port_is_a(host.plugin, port, audioClass)) {
       // A quiet tone (an output port's is written over).
@@ -216,7 +272,9 @@
   const std::vector<std::string> args = bench::Positional(argc, argv);
   // args is const and lives until main returns, so this pointer stays valid.
   const char* uri = !args.empty() ? args[0].c_str() : kDefaultUri;
-  const int onlyCount = args.size() > 1 ? std::atoi(args[1].c_str()) : 0;
+  // The second argument is the count unless it is already a symbol=value setting.
+  const bool hasCount = args.size() > 1 && args[1].find('=') == std::string::npos;
+  const int onlyCount = hasCount ? std::atoi(args[1].c_str()) : 0;
   Host host;
   host.world = lilv_world_new();
   lilv_world_load_all(host.world);
@@ -229,6 +287,12 @@
     lilv_world_free(host.world);
     return 0;
   }
+  if (!ReadSettings(host, args, hasCount ? 2 : 1)) {
+    lilv_world_free(host.world);
+    return 1;
+  }
+  // Printed ahead of the table, so that runs with different settings can be told apart.
+  for (const auto& [symbol, value] : host.settings) std::printf("%s set to %g\n", symbol.c_str(), value);
   // Runs before the first Make, which needs the options feature filled.
   host.MakeOptions();
   {
